The radio-group checks for MCheckBox move the selection by code, and the one toggle they make hits the member that is already on. So the ordinary case, a user picking a different option by press, Enter or Space, goes untested. One comment also says that setting a member by code posts no notification, yet only another member is counted. Please cover selection by input, who notifies, a grayed box joining a group, reselecting the current member, how unselected members paint, and separate groups beside a plain box. Existing checks must stay.

The group test, GroupKeepsOneSelectedMember, moves the selection in two ways: group.Select(c) and a->SetCheckState(Holding(1)). Its single Toggle goes to c when c is already the selection, so it shows only that a selected radio box stays on. A radio group exists so that the user can pick a different member, and that path is the one the test leaves out.

There is also a mismatch between a comment and its check. The comment says the later SetCheckState on a posts none, but the only NotifyCounter there watches c. If setting a by code did post a notification from a, counter.count would still be 1 and the test would pass. The claim is therefore written down but not enforced.

I can fix that mismatch in place by giving a and b their own counters next to the existing one. After Deliver, c must still show 1, while a and b must both show 0. Under the present lines a stray notification from a leaves the checked value at 1. Under the new lines it turns counterA.count into 1, and the expected 0 fails.

For input I want a separate test instead of a longer GroupKeepsOneSelectedMember. That test starts from a selected member and follows repaint marks step by step, and mixing presses and keys into it would make a failure hard to read. The new test starts with three members that are off, so it also pins down that a group may have no selection until the first input.

The sequence is easy to follow with values. The states begin as 0, 0, 0. A press on b gives 0, 1, 0, and its release changes nothing. Enter down on c gives 0, 0, 1, and Space down on a gives 1, 0, 0. A second press on a leaves 1, 0, 0, because a selected radio box does not switch itself off.

The notification counts follow from the same sequence. Member a is toggled twice, by Space and by the second press, while b and c are toggled once each. Each of them is also switched off or left alone by the group at some point, and that must add nothing. The expected counts are therefore 2, 1 and 1. The header of MCheckBox states the rule: each toggle posts the change notification, and setting the state by code does not.

For the keys I send the events straight to the box with OnSystemEvent, because the question is what the box does with a key, not how the window routes it. I call SetFocus on the box first, since that is the situation in which a user's key would reach it. The key up goes to the same box and must be consumed without moving the selection. The key cases sit in a small table because their steps are identical.

A grayed box needs its own case. The present test adds a box in state 2 only after b is already the selection, so it is simply switched off. MCheckBoxGroup promises that, without a selection, any box that is not off becomes the selection, which includes state 2. The new case adds an off box, then a grayed one, then one that is on, and expects the grayed one to be selected and the last one to be at 0.

I deliberately do not check which state the grayed box has right after it joins. Whether it keeps 2 or is normalised to 1 is not promised by the group's contract, and a check would freeze a detail that probably nobody has decided on. What is promised is that a later selection switches it off, so after on->Toggle() the states must be 0, 0, 1.

Two smaller gaps belong in the existing test. Selecting b again while it is the selection should change nothing, so no member should become dirty. The right moment is just after ShowWindow, where the test already expects all three to be clean, because no earlier change can then blur the result. The same place suits a check that GetMembers returns a, b and c in the order in which they were added.

At the end of that test only a is painted, and it is on. An off member could be drawn as a plain check box or with a stale state without being noticed. By then b and c are both at 0, so the paint should give PaintRadioButton 0 b and PaintRadioButton 0 c. I keep these paints away from the input test, so that focus or hover cannot influence what the style is asked to draw.

Separate groups are the remaining case, since nothing in the group test shows that a group acts on its own members alone. I put two groups of two members and one plain box in the same window. With a, d and the plain box on, pressing b must give 0, 1 in the first group and leave 0, 1 in the second. Pressing c then gives 1, 0 in the second, and pressing the plain box turns it off without touching either group.

These tests repeat the same set-up, so two helpers in the fixture are worthwhile. AddRadio makes a box with a state, places it and adds it to a group, and States lists the members' states in the order they were added. Comparing the whole list is stronger than checking the selected member, because a second member left on by mistake shows up at once. GroupKeepsOneSelectedMember keeps its manual set-up, since it checks the group between the Add calls.

I considered checking grouped boxes bound to an owner's byte or loaded from saved state too, but how a group reacts there would have to be checked in its implementation first. The groups remain locals that go before the window does, as the present group test already does it, and no box is deleted while its group is in use. The file's opening comment should mention that groups are now moved by input as well as by code.

@@ -1,9 +1,10 @@
 /*
  * Tests MCheckBox on a 300 x 200 window whose boxes are created unplaced; only the tests that show
  * or repaint them place them with Place. The cases cover clamping at construction, toggling in
- * two- and three-state boxes, mouse and key input, radio groups kept by MCheckBoxGroup, binding to
- * an owner's byte, saved state and XML attributes. Notifications are counted with NotifyCounter
- * and arrive only after Deliver. Only toggles post them; states set by code or loaded post none.
+ * two- and three-state boxes, mouse and key input, radio groups kept by MCheckBoxGroup and moved
+ * by code or by input, binding to an owner's byte, saved state and XML attributes. Notifications
+ * are counted with NotifyCounter and arrive only after Deliver. Only toggles post them; states set
+ * by code or loaded post none.
  * Painted reads the style's log after PaintRecorded to tell which state and kind were drawn.
  */
 #include "controls/basic/MCheckBox.h"
@@ -42,6 +43,22 @@
     static void Place(MCheckBox* box, int32_t y) { PlaceOverlayAt(box, MPoint(10, y), MPoint(60, 20)); }
     // A link holding its own value rather than bound to an owner's byte.
     static MValueLink Holding(int32_t state) { return MValueLink(uint8_t(state)); }
+    // A placed box that joins the group in the given state.
+    MCheckBox* AddRadio(MCheckBoxGroup& group, const char* id, int32_t y, int32_t state)
+    {
+        MCheckBox* box = MakeBox(id, Holding(state));
+        Place(box, y);
+        group.Add(box);
+        return box;
+    }
+    // The states of the members, in the order they were added.
+    static std::vector<int32_t> States(const MCheckBoxGroup& group)
+    {
+        std::vector<int32_t> states;
+        for (const MCheckBox* box : group.GetMembers())
+            states.push_back(box->GetCheckState());
+        return states;
+    }
     // The state the style is shown when it paints the box.
     std::string Painted(MCheckBox* box)
     {
@@ -160,6 +177,22 @@
     EXPECT_EQ(box->GetCursor(MPoint(1, 1), cursor), MStdCursor::Link);
 }
 
+// The first box added that is not off becomes the selection, even a grayed one. A later selection
+// switches the grayed box off like any other member.
+TEST_F(MCheckBoxTest, GroupTakesAGrayedBoxAsItsSelection)
+{
+    MCheckBoxGroup group;
+    AddRadio(group, "off", 10, 0);
+    MCheckBox* grayed = AddRadio(group, "grayed", 40, 2);
+    MCheckBox* on = AddRadio(group, "on", 70, 1);
+    EXPECT_EQ(group.GetSelected(), grayed);
+    EXPECT_EQ(on->GetCheckState(), 0) << "the grayed box was there first";
+    ShowWindow(window.get());
+    on->Toggle();
+    EXPECT_EQ(group.GetSelected(), on);
+    EXPECT_THAT(States(group), testing::ElementsAre(0, 0, 1));
+}
+
 // A group keeps at most one member on. A box added after a selection is switched off. Select moves
 // the selection and marks only the members whose state changed for repaint.
 TEST_F(MCheckBoxTest, GroupKeepsOneSelectedMember)
@@ -179,9 +212,13 @@
     EXPECT_EQ(c->GetCheckState(), 0) << "added after a selection: switched off";
     EXPECT_TRUE(a->IsRadioButton());
     EXPECT_EQ(a->GetGroup(), &group);
+    EXPECT_THAT(group.GetMembers(), testing::ElementsAre(a, b, c));
 
     ShowWindow(window.get());
     EXPECT_FALSE(a->IsDirty() || b->IsDirty() || c->IsDirty());
+    group.Select(b);
+    EXPECT_EQ(group.GetSelected(), b);
+    EXPECT_FALSE(a->IsDirty() || b->IsDirty() || c->IsDirty()) << "b was selected already";
     group.Select(c);
     EXPECT_EQ(c->GetCheckState(), 1);
     EXPECT_EQ(b->GetCheckState(), 0);
@@ -193,6 +230,8 @@
 
     // A click on the selected radio button keeps it selected, yet notifies.
     NotifyCounter counter(c);
+    NotifyCounter counterA(a);
+    NotifyCounter counterB(b);
     // Toggling the selected radio box keeps it on, yet it posts the only notify counted; the later
     // SetCheckState on a posts none.
     c->Toggle();
@@ -203,8 +242,84 @@
     EXPECT_EQ(c->GetCheckState(), 0);
     Deliver();
     EXPECT_EQ(counter.count, 1);
-    // a now paints as a radio button in state 1.
+    EXPECT_EQ(counterA.count, 0) << "selected by code";
+    EXPECT_EQ(counterB.count, 0);
+    // a now paints as a radio button in state 1, the others in state 0.
     EXPECT_EQ(Painted(a), "PaintRadioButton 1 a");
+    EXPECT_EQ(Painted(b), "PaintRadioButton 0 b");
+    EXPECT_EQ(Painted(c), "PaintRadioButton 0 c");
+}
+
+// The press and Enter or Space down move the selection to the member they act on. That member
+// notifies; the one switched off for it does not.
+TEST_F(MCheckBoxTest, InputMovesTheGroupSelection)
+{
+    MCheckBoxGroup group;
+    MCheckBox* a = AddRadio(group, "a", 10, 0);
+    MCheckBox* b = AddRadio(group, "b", 40, 0);
+    MCheckBox* c = AddRadio(group, "c", 70, 0);
+    ShowWindow(window.get());
+    NotifyCounter counterA(a);
+    NotifyCounter counterB(b);
+    NotifyCounter counterC(c);
+    EXPECT_EQ(group.GetSelected(), nullptr) << "no selection before the first input";
+
+    EXPECT_EQ(Press(b), 1);
+    EXPECT_EQ(group.GetSelected(), b);
+    Release(b);
+    EXPECT_THAT(States(group), testing::ElementsAre(0, 1, 0));
+
+    struct Case {
+        MCheckBox* box;
+        int32_t key;
+        std::vector<int32_t> states;
+    };
+    const Case cases[] = {{c, pw::VK_RETURN, {0, 0, 1}}, {a, pw::VK_SPACE, {1, 0, 0}}};
+    for (const Case& k : cases) {
+        k.box->SetFocus();
+        EXPECT_EQ(k.box->OnSystemEvent(MSystemEvent::Key(MSystemEvent::KeyDown, MPoint(), 0, k.key)), 1);
+        EXPECT_EQ(group.GetSelected(), k.box);
+        EXPECT_EQ(States(group), k.states);
+        EXPECT_EQ(k.box->OnSystemEvent(MSystemEvent::Key(MSystemEvent::KeyUp, MPoint(), 0, k.key)), 1);
+        EXPECT_EQ(States(group), k.states) << "the key up moves nothing";
+    }
+
+    EXPECT_EQ(Press(a), 1);
+    Release(a);
+    EXPECT_THAT(States(group), testing::ElementsAre(1, 0, 0)) << "a press does not switch it off";
+    Deliver();
+    // a was toggled by Space and by the last press.
+    EXPECT_EQ(counterA.count, 2);
+    EXPECT_EQ(counterB.count, 1);
+    EXPECT_EQ(counterC.count, 1);
+}
+
+// A group switches its own members only: another group and a plain box in the window stay.
+TEST_F(MCheckBoxTest, GroupsOfOneWindowAreIndependent)
+{
+    MCheckBoxGroup first;
+    MCheckBoxGroup second;
+    AddRadio(first, "a", 10, 1);
+    MCheckBox* b = AddRadio(first, "b", 35, 0);
+    MCheckBox* c = AddRadio(second, "c", 60, 0);
+    AddRadio(second, "d", 85, 1);
+    MCheckBox* plain = MakeBox("plain", Holding(1));
+    Place(plain, 110);
+    ShowWindow(window.get());
+
+    Press(b);
+    Release(b);
+    EXPECT_THAT(States(first), testing::ElementsAre(0, 1));
+    EXPECT_THAT(States(second), testing::ElementsAre(0, 1));
+    Press(c);
+    Release(c);
+    EXPECT_THAT(States(second), testing::ElementsAre(1, 0));
+    EXPECT_EQ(plain->GetCheckState(), 1);
+    Press(plain);
+    Release(plain);
+    EXPECT_EQ(plain->GetCheckState(), 0) << "outside a group a press switches off";
+    EXPECT_EQ(first.GetSelected(), b);
+    EXPECT_EQ(second.GetSelected(), c);
 }
 
 // A bound box reads the owner's byte at each paint, with no call telling it of the change.
